The report preview test covers only the clerk who accepts both dialogs. Its stand-in print dialog always agrees, and its stand-in save dialog always gives a writable file. If a cancelled dialog still produced a PDF, or a failed save were announced as a success, the test would pass.

Cover these cases as well: cancelling the print dialog prints nothing, cancelling the save dialog writes no PDF and shows no message, and a save that cannot be written is told once and not as a success. In all three the preview stays open. Keep the existing checks as they are.

The test hands `addPreviewKeys` a `PreviewChoices` whose answers are fixed. The `printer` callback ends in `return true`, and the `pdfFile` callback always returns `saved`, a path inside a fresh temporary folder. So only the accepting path runs. The contract of `PreviewChoices` is wider than that: `printer` returns false when the dialog is cancelled, `pdfFile` returns an empty string when it is cancelled, and `tell` reports either the file written or that it could not be written.

These are the outcomes where a mistake would hurt the clerk. Someone who cancels does not expect a printout or a stray PDF, and someone whose save fails must not read that it worked. None of this needs a change in the preview code as far as its declared behaviour goes, so the work is to let a test choose the answers and then check the results.

The obstacle is that the whole setup sits inside one `TEST` body as local variables. I could append more key presses to that test, but the steps would then depend on each other: a file left by an accepted print would spoil a check that a cancelled print leaves none. Copying the setup into three more tests would repeat the callbacks, the window activation and the painting connection. A fixture gives each case its own folder, its own window and its own recorded messages.

I name the fixture `ReportPreview`, so the existing test keeps its full name `ReportPreview.CtrlPPrintsCtrlSSavesAPdfAndEscCloses` under `TEST_F`, and any filter on that name still matches. The base class has to be written `::testing::Test` with the leading colons. Inside `accise`, a plain `testing` finds `accise::testing`, the namespace that holds `TempDir`, and there is no `Test` in the support header.

Lifetimes need attention, because the callbacks now outlive the function that creates them. They are built in `SetUp` and run later, when a test presses a key. They capture with `[&]`, so anything they use must be a member and not a local variable of `SetUp`. For that reason `printed`, `saved`, `proposed`, `told`, `printerAsked` and the two answers all belong to the fixture. `choices` can stay local, since no callback refers to it and it is passed by value. The member `device` is declared before `preview`, so the dialog is destroyed before the printer it points to, which is the same order as with the local variables.

The two answers are `printerChosen`, which starts as true, and `chosenPdf`, which starts as the path in `saved`. With these defaults the existing test gets exactly what it gets today. `SetUp` opens the window and waits until it is active. The `ASSERT_TRUE` on that wait still guards the key presses, because GoogleTest skips the test body after a fatal failure in `SetUp`. The caption check stays in the original test.

For the cancelled print, the callback now returns `printerChosen`. It still sets the PDF format and the output file before returning, and this is deliberate. Take Ctrl+P with the answer false: if the key handler ignored the answer and printed anyway, the output would land in `stampato.pdf` and the check that this file is absent would fail. If the callback returned early without setting the file, a wrong print would go somewhere else and the check would miss it. Under the present callback the same key press can only receive true, so this case cannot be expressed. The test also checks that `printerAsked` is 1, otherwise a key that did nothing would pass.

For the cancelled save, the test clears `chosenPdf` before Ctrl+S, so the callback returns an empty string, where today it returns the path of `salvato.pdf`. A non-empty `proposed` proves that the dialog was asked. The likely mistake here would be to fall back to the proposed name, so the test checks that no file exists there, and also that the temporary folder is still empty. `told` must be empty, because `tell` is meant for what happens after a save. I build the path with `toStdWString`, so a working folder with accented letters is handled on Windows too.

For the failed save, I need a path that cannot be written on any platform. A file in a missing folder would depend on the writer not creating that folder, and read-only permissions behave differently between systems and users. Creating a directory at `saved` avoids both: the name still ends in `.pdf`, but it cannot be opened as a file. The test then expects exactly one message that does not start with "PDF salvato in: ". I do not pin the wording of the failure message, because the contract only says that the clerk is told the file could not be written. The directory must still be there afterwards.

Each new case also checks that the preview is still visible, since a cancelled dialog or a failed save should let the clerk try again, and Esc is the key meant for closing. The opening comment of the test describes only the successful keys, so it gains a sentence on cancelled dialogs and failed saves. The comments on the two callbacks change as well, because they state fixed answers that are no longer fixed.

@@ -1,5 +1,6 @@
 // The keys of the report preview: Ctrl+P prints through the print dialog, Ctrl+S saves
-// a PDF through a save dialog, Esc closes; the caption is the report's title.
+// a PDF through a save dialog, Esc closes; the caption is the report's title. A cancelled
+// dialog leaves no file, and a save that fails is not told as a success.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,32 +32,43 @@
     return in ? start : std::string();
 }
 
-TEST(ReportPreview, CtrlPPrintsCtrlSSavesAPdfAndEscCloses) {
+// Opens a preview with its keys. printerChosen and chosenPdf are the answers of its dialogs;
+// a test may change them before it presses a key.
+class ReportPreview : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing::TempDir dir;
     const std::filesystem::path printed = dir.path() / "stampato.pdf";
     const std::filesystem::path saved = dir.path() / "salvato.pdf";
+    const QString title = QStringLiteral("Registro F 103-2025 dal 01/03/2025 al 31/03/2025");
+    bool printerChosen = true;                                  // false: cancelled
+    QString chosenPdf = QString::fromStdString(saved.string()); // empty: cancelled
     QString proposed;
     QStringList told;
     int printerAsked = 0;
+    QPrinter device{QPrinter::HighResolution};
+    QPrintPreviewDialog preview{&device};
+};
+
+void ReportPreview::SetUp() {
     PreviewChoices choices;
     // Stands in for the print dialog: counts how often it is asked, sends the printer's output to
-    // a PDF file and returns true so printing goes on.
+    // a PDF file and gives the test's answer. The file is set even for a cancel, so that a
+    // print which went on all the same would leave it behind.
     choices.printer = [&](QPrinter& printer, QWidget*) {
         ++printerAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(printed.string()));
-        return true;
+        return printerChosen;
     };
-    // Stands in for the save dialog: records the proposed name and answers with the saved path.
+    // Stands in for the save dialog: records the proposed name and gives the test's answer.
     choices.pdfFile = [&](QWidget*, const QString& offered) {
         proposed = offered;
-        return QString::fromStdString(saved.string());
+        return chosenPdf;
     };
     choices.tell = [&](QWidget*, const QString& text) { told << text; };
 
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(&printer);
-    const QString title = QStringLiteral("Registro F 103-2025 dal 01/03/2025 al 31/03/2025");
     // Gives the preview a page to paint, so it has something to show when opened.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [](QPrinter* target) {
         QPainter painter(target);
@@ -66,6 +78,9 @@
     preview.show();
     QApplication::setActiveWindow(&preview);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+}
+
+TEST_F(ReportPreview, CtrlPPrintsCtrlSSavesAPdfAndEscCloses) {
     EXPECT_EQ(preview.windowTitle(), title);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
@@ -86,5 +101,34 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+TEST_F(ReportPreview, CancelledPrintDialogPrintsNothing) {
+    printerChosen = false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printerAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    EXPECT_TRUE(preview.isVisible());
+}
+
+TEST_F(ReportPreview, CancelledSaveDialogSavesAndTellsNothing) {
+    chosenPdf.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    // The dialog was asked, but its proposal is not used in place of an answer.
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(proposed.toStdWString()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(preview.isVisible());
+}
+
+TEST_F(ReportPreview, FailedSaveIsNotToldAsASuccess) {
+    // A folder under the chosen name: no file can be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(saved));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().startsWith(QStringLiteral("PDF salvato in: "))) << told.first().toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(saved));
+    EXPECT_TRUE(preview.isVisible());
+}
+
 } // namespace
 } // namespace accise
